The audio port description only holds for a processor with exactly one input and one output bus. The plug-in announces every bus as a port but describes just the first, and both listed layouts claim one input and one output whatever the processor has. Ports and layouts should match the processor's real buses, and layouts it would refuse should not be listed. Hosts should also be able to use CLAP's audio-ports-config-info extension, under its stable and draft ids, to learn which layout is in force and what ports a layout has before choosing it. Ids and names of the layouts stay.

The port count comes from `processor->getBusCount (isInput)`, so the host is told about every bus. `audioPortInfo` then refuses any index other than 0. The two answers agree only while each direction has at most one bus. As soon as a processor has a second input bus, the host is promised two input ports and gets a failed query for the second one.

The layout list has the same assumption written into it. `audioPortsConfig` sets `input_port_count` and `output_port_count` to 1 and both `has_main` fields to true without asking the processor. `selectAudioPortsConfig` builds a `BusesLayout` with exactly one input set and one output set. JUCE accepts a layout only when its bus numbers match the processor's own, so on a processor with any other bus arrangement, both listed layouts would be refused when the host selects them.

The common cause is that three places each describe the ports in their own way: one from the live bus, one from constants, and one by building a new layout. I want one source for all of them, namely a `BusesLayout` derived from the processor. The ports, the config fields and the selection can then be read from the same object and cannot contradict each other.

So I replace the two id constants with a small table, `portLayouts`, holding id, name and main width. A helper, `busesFor`, takes the processor's current buses and swaps in the table's channel set for the first bus of each direction. A direction without buses stays empty, and later buses keep the set they have now. I could instead give the later buses a width of their own per layout, but the names "Stereo" and "Mono" say nothing about a side input, so leaving it alone is the least surprising choice.

Take a processor with a stereo main input, a second stereo input and a stereo output. Today the input count is 2, but asking for input index 1 returns false. With the new lines the same query returns true and fills in id 1, no flags, 2 channels, `CLAP_PORT_STEREO` and `CLAP_INVALID_ID` as the in-place pair. Config index 0 reports 1 input port today and will report 2. Selecting id 0 offers JUCE one input set today, which does not match two buses, whereas it will offer two.

A processor with no input shows the opposite mismatch. Its input count is 0, yet both configs currently claim one main input. With the fields derived from `busesFor`, the input port count becomes 0, `has_main_input` becomes false, the channel count is 0 and the port type is null. This relies on JUCE's `Array` returning a default element for an index out of range, and a default `AudioChannelSet` has size 0.

The in-place pair needs a second look as well. Today it is always 0, which tells the host that input 0 and output 0 may share a buffer. That claim is wrong if there is no port on the other side, and doubtful if the two main ports have different widths. I keep 0 only for the main port when its counterpart exists with the same channel count, and give `CLAP_INVALID_ID` otherwise. With equal main widths, the host still gets 0.

The list should contain only layouts that the processor takes. `offersLayout` asks `checkBusesLayoutSupported`, and it also accepts a layout equal to the current one, because `setBusesLayout` succeeds for that case without asking. A processor with no audio buses at all has nothing to choose between, so it offers no layouts. One consequence is that a config index no longer always equals its id: if stereo were refused, index 0 would be "Mono" with id 1. The ids are what a host passes back, and those stay 0 and 1.

Correcting the list still leaves the host guessing about two things: which layout is in force, and what the remaining ports of a layout look like. The config struct only describes the main ports. CLAP has an extension for exactly this, audio-ports-config-info, with one call for the current config id and one that describes a port under a given config id. Once `describePort` works from a `BusesLayout` and not from the live bus, answering for a layout that has not been selected costs almost nothing.

The packaged CLAP 1.1.1 headers do not carry that extension, so its ids and function table have to be declared locally. The shared header for missing extensions would also be a reasonable home, but this is the only place that needs them, so I declare them next to their use. The names are my own and not the `CLAP_` ones, so they will not clash if the headers are updated later. The field order and types follow the ABI and must not drift.

The function table needs access to `from` and `processor`, which are private to the wrapper. A table at namespace scope could not reach them, and a new static member would have to be declared in the class. A function-local static inside `getExtension` solves this, since lambdas written there have the member function's access rights. It is constant and shared by every instance, like the other tables, and both calls go through `guarded`.

For example, suppose a processor with one bus each way supports both layouts and currently runs stereo. The current config is then id 0. Asking for input port 0 under id 1 describes a port with 1 channel and `CLAP_PORT_MONO`, while the processor stays stereo. After a successful selection of id 1, the current config is 1 and the ordinary port query gives the same mono description. If the main input is mono and the main output stereo, neither table entry matches and the answer is `CLAP_INVALID_ID`.

Selection keeps its refusal while `active` is set, because the processor was prepared for the old layout. It also refuses an id that is unknown or not offered, and otherwise passes the complete layout to `setBusesLayout`. The config count used to be a constant and could not throw, but it now queries the processor, so it gets the same `guarded` wrapper as the other calls, with 0 as the fallback. A disabled bus is still listed, with 0 channels and a null port type, so indices stay in step with the announced count.

Tests should pin down the agreement between the calls: every index below the announced count is described, and the index equal to the count is refused. They should also check each listed config by comparing its ports before selection with the ordinary port queries after it, and cover processors with a second input and with no input. The plug-in's own processor probably has one bus each way, in which case its existing port and config answers stay as they are. Whether the audio callback feeds buses beyond the main one still has to be checked before a processor with a side input is shipped.

@@ -1,5 +1,6 @@
-// The CLAP extensions an instance offers: audio ports and their two
-// configurations, parameters, state, latency, tail, render mode, (no) note
+// The CLAP extensions an instance offers: audio ports, the layouts a host
+// can choose for them and the ports of each layout, parameters, state,
+// latency, tail, render mode, (no) note
 // ports and the main-thread hooks of the message pump. Preset loading and
 // the controller page are in ClapJuceWrapperPresets.cpp, the editor in
 // ClapJuceWrapperGui.cpp.
@@ -17,10 +18,41 @@
 {
 namespace
 {
-// Index 0 of the config list below is always the stereo one and index 1 the mono one, so these ids
-// equal their indices; selectAudioPortsConfig maps an id back to a channel set.
-constexpr clap_id stereoConfigId = 0;
-constexpr clap_id monoConfigId = 1;
+// The audio-ports-config-info extension, from the published CLAP ABI. The packaged 1.1.1 headers do
+// not ship it. It answers to its stable id and to the draft id with the same table.
+constexpr char audioPortsConfigInfoId[] = "clap.audio-ports-config-info/1";
+constexpr char audioPortsConfigInfoIdCompat[] = "clap.audio-ports-config-info/draft-0";
+
+// The host reads this layout directly, so the order and types of the fields must stay as declared.
+struct AudioPortsConfigInfoTable
+{
+    // The id of the config in force, or CLAP_INVALID_ID when the current ports match none of the
+    // listed configs. [main-thread]
+    clap_id (CLAP_ABI* currentConfig) (const clap_plugin_t* plugin);
+    // Describes one port as it would be under the given config, without selecting it.
+    // [main-thread]
+    bool (CLAP_ABI* get) (const clap_plugin_t* plugin,
+                          clap_id configId,
+                          uint32_t portIndex,
+                          bool isInput,
+                          clap_audio_port_info_t* info);
+};
+
+// One layout a host can choose. It fixes the width of the main input and the main output; any
+// further bus keeps the channels it has.
+struct PortLayout
+{
+    clap_id id;
+    const char* name;
+    int mainChannels;
+};
+
+// The ids are what hosts pass back, so they stay with their layout. The config list leaves out the
+// layouts the processor refuses, so an index in that list can differ from the id.
+constexpr PortLayout portLayouts[] = {
+    { 0, "Stereo", 2 },
+    { 1, "Mono", 1 },
+};
 
 // Copies into a fixed-size buffer the host owns; with size 0 there is no room even for the
 // terminator, so nothing is written.
@@ -36,20 +68,135 @@
 {
     return channels == 1 ? CLAP_PORT_MONO : (channels == 2 ? CLAP_PORT_STEREO : nullptr);
 }
+
+// Gives the table entry with this id, offered or not; null for an unknown id.
+const PortLayout* findPortLayout (clap_id id)
+{
+    for (const auto& entry : portLayouts)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The processor's own buses with the main one in each direction set to the entry's width. A
+// direction without buses stays empty, so the bus counts always match the processor's.
+juce::AudioProcessor::BusesLayout busesFor (const juce::AudioProcessor& processor, const PortLayout& entry)
+{
+    const auto set = entry.mainChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    auto buses = processor.getBusesLayout();
+    if (! buses.inputBuses.isEmpty())
+        buses.inputBuses.set (0, set);
+    if (! buses.outputBuses.isEmpty())
+        buses.outputBuses.set (0, set);
+    return buses;
+}
+
+// True when the processor would take the layout. The one in force always counts, as
+// setBusesLayout accepts it without asking; a processor without audio has nothing to choose.
+bool offersLayout (const juce::AudioProcessor& processor, const PortLayout& entry)
+{
+    const auto buses = busesFor (processor, entry);
+    if (buses.inputBuses.isEmpty() && buses.outputBuses.isEmpty())
+        return false;
+    return buses == processor.getBusesLayout() || processor.checkBusesLayoutSupported (buses);
+}
+
+std::uint32_t offeredLayoutCount (const juce::AudioProcessor& processor)
+{
+    std::uint32_t count = 0;
+    for (const auto& entry : portLayouts)
+        if (offersLayout (processor, entry))
+            ++count;
+    return count;
+}
+
+// Gives the entry at this position among the offered ones; null past the last.
+const PortLayout* offeredLayout (const juce::AudioProcessor& processor, std::uint32_t index)
+{
+    std::uint32_t position = 0;
+    for (const auto& entry : portLayouts)
+    {
+        if (! offersLayout (processor, entry))
+            continue;
+        if (position == index)
+            return &entry;
+        ++position;
+    }
+    return nullptr;
+}
+
+// The id of the offered layout the processor has now. A mono input with a stereo output, say,
+// matches no entry and gives CLAP_INVALID_ID.
+clap_id currentLayoutId (const juce::AudioProcessor& processor)
+{
+    const auto current = processor.getBusesLayout();
+    for (const auto& entry : portLayouts)
+        if (offersLayout (processor, entry) && busesFor (processor, entry) == current)
+            return entry.id;
+    return CLAP_INVALID_ID;
+}
+
+// Describes one port as it is under the given buses, which need not be the ones in force. Only the
+// name comes from the live bus. A disabled bus is a port with no channels, so that the indices
+// stay those of the processor's buses.
+bool describePort (const juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout,
+                   std::uint32_t index, bool isInput, clap_audio_port_info_t& info)
+{
+    const auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+    const auto& opposite = isInput ? layout.outputBuses : layout.inputBuses;
+    if (index >= static_cast<std::uint32_t> (buses.size()))
+        return false;
+    const auto busIndex = static_cast<int> (index);
+    const auto* bus = processor.getBus (isInput, busIndex);
+    if (bus == nullptr)
+        return false;
+
+    const auto channels = buses[busIndex].size();
+    const bool isMain = index == 0;
+    // Port ids count per direction, so the main input and the main output both have id 0.
+    info.id = index;
+    copyString (info.name, sizeof (info.name), bus->getName());
+    info.flags = isMain ? static_cast<std::uint32_t> (CLAP_AUDIO_PORT_IS_MAIN) : 0u;
+    info.channel_count = static_cast<std::uint32_t> (channels);
+    info.port_type = portTypeFor (channels);
+    // The main input and output may share buffers when both exist and are equally wide.
+    const bool sharesBuffers = isMain && ! opposite.isEmpty() && opposite[0].size() == channels;
+    info.in_place_pair = sharesBuffers ? clap_id { 0 } : CLAP_INVALID_ID;
+    return true;
+}
 } // namespace
 
 //==============================================================================
 const void* ClapJuceWrapper::getExtension (const char* id) noexcept
 {
-    // Each supported extension id is compared in turn. Preset load and remote controls answer both
-    // their current and their compat id with the same table, so hosts that ask by either name get
-    // it. An unknown or null id gives null.
+    // Local to this member function because its entries need the wrapper's private members. An id
+    // that is unknown or not offered describes no port.
+    static const AudioPortsConfigInfoTable audioPortsConfigInfoExtension = {
+        [] (const clap_plugin_t* p) -> clap_id {
+            return guarded (CLAP_INVALID_ID, [&] { return currentLayoutId (*from (p).processor); });
+        },
+        [] (const clap_plugin_t* p, clap_id configId, uint32_t portIndex, bool isInput, clap_audio_port_info_t* info) {
+            return guarded (false, [&] {
+                const juce::AudioProcessor& audio = *from (p).processor;
+                const auto* entry = findPortLayout (configId);
+                if (info == nullptr || entry == nullptr || ! offersLayout (audio, *entry))
+                    return false;
+                return describePort (audio, busesFor (audio, *entry), portIndex, isInput, *info);
+            });
+        },
+    };
+
+    // Each supported extension id is compared in turn. Audio ports config info, preset load and
+    // remote controls answer both their current and their compat id with the same table, so hosts
+    // that ask by either name get it. An unknown or null id gives null.
     if (id == nullptr)
         return nullptr;
     if (std::strcmp (id, CLAP_EXT_AUDIO_PORTS) == 0)
         return &audioPortsExtension;
     if (std::strcmp (id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0)
         return &audioPortsConfigExtension;
+    if (std::strcmp (id, audioPortsConfigInfoId) == 0 || std::strcmp (id, audioPortsConfigInfoIdCompat) == 0)
+        return &audioPortsConfigInfoExtension;
     if (std::strcmp (id, CLAP_EXT_PARAMS) == 0)
         return &paramsExtension;
     if (std::strcmp (id, CLAP_EXT_STATE) == 0)
@@ -78,27 +225,15 @@
 //==============================================================================
 bool ClapJuceWrapper::audioPortInfo (std::uint32_t index, bool isInput, clap_audio_port_info_t* info) const noexcept
 {
-    // Only port index 0 is described in each direction, and it is taken from the processor's bus
-    // 0; a processor with no bus in that direction reports no port.
-    if (info == nullptr || index != 0)
-        return false;
-    const auto* bus = processor->getBus (isInput, 0);
-    if (bus == nullptr)
-        return false;
-
-    const auto channels = bus->getNumberOfChannels();
-    // Both the input and the output port use id 0, which is the id that in_place_pair refers to.
-    info->id = 0;
-    copyString (info->name, sizeof (info->name), bus->getName());
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = static_cast<std::uint32_t> (channels);
-    info->port_type = portTypeFor (channels);
-    info->in_place_pair = 0; // input 0 and output 0 may share buffers
-    return true;
+    // Port n is the processor's bus n in that direction, under the layout in force. An index past
+    // the last bus fails.
+    if (info == nullptr)
+        return false;
+    return describePort (*processor, processor->getBusesLayout(), index, isInput, *info);
 }
 
 // Host-facing trampolines; guarded turns any exception into a port count of 0 or a failed info
-// query.
+// query. The count covers every bus of the processor, and audioPortInfo describes each of them.
 const clap_plugin_audio_ports_t ClapJuceWrapper::audioPortsExtension = {
     [] (const clap_plugin_t* p, bool isInput) -> uint32_t {
         return guarded (0u, [&] { return static_cast<uint32_t> (from (p).processor->getBusCount (isInput)); });
@@ -111,41 +246,50 @@
 //==============================================================================
 bool ClapJuceWrapper::audioPortsConfig (std::uint32_t index, clap_audio_ports_config_t* config) const noexcept
 {
-    // Two fixed layouts, each with one main input and one main output of equal width. For example,
-    // index 1 gives id 1, "Mono", and one channel in and one out. Index 2 or more fails.
-    if (config == nullptr || index > 1)
-        return false;
-    const bool stereo = index == 0;
-    config->id = stereo ? stereoConfigId : monoConfigId;
-    copyString (config->name, sizeof (config->name), stereo ? "Stereo" : "Mono");
-    config->input_port_count = 1;
-    config->output_port_count = 1;
-    config->has_main_input = true;
-    config->main_input_channel_count = stereo ? 2 : 1;
-    config->main_input_port_type = stereo ? CLAP_PORT_STEREO : CLAP_PORT_MONO;
-    config->has_main_output = true;
-    config->main_output_channel_count = stereo ? 2 : 1;
-    config->main_output_port_type = stereo ? CLAP_PORT_STEREO : CLAP_PORT_MONO;
+    // The index runs over the layouts the processor takes. With one bus each way and both layouts
+    // taken, index 1 gives id 1, "Mono", and one channel in and one out, and index 2 fails.
+    if (config == nullptr)
+        return false;
+    const auto* entry = offeredLayout (*processor, index);
+    if (entry == nullptr)
+        return false;
+
+    // A direction without buses has no main port: its first element reads as an empty channel set,
+    // which gives 0 channels and a null port type.
+    const auto buses = busesFor (*processor, *entry);
+    const auto inputChannels = buses.inputBuses[0].size();
+    const auto outputChannels = buses.outputBuses[0].size();
+    config->id = entry->id;
+    copyString (config->name, sizeof (config->name), entry->name);
+    config->input_port_count = static_cast<std::uint32_t> (buses.inputBuses.size());
+    config->output_port_count = static_cast<std::uint32_t> (buses.outputBuses.size());
+    config->has_main_input = ! buses.inputBuses.isEmpty();
+    config->main_input_channel_count = static_cast<std::uint32_t> (inputChannels);
+    config->main_input_port_type = portTypeFor (inputChannels);
+    config->has_main_output = ! buses.outputBuses.isEmpty();
+    config->main_output_channel_count = static_cast<std::uint32_t> (outputChannels);
+    config->main_output_port_type = portTypeFor (outputChannels);
     return true;
 }
 
 bool ClapJuceWrapper::selectAudioPortsConfig (clap_id configId) noexcept
 {
     // A layout change is refused while active, because the processor was prepared for the old
-    // layout. Any id other than the two listed also fails, and the result is whatever the
-    // processor's setBusesLayout accepts.
-    if (active.load() || (configId != stereoConfigId && configId != monoConfigId))
-        return false;
-    const auto set = configId == stereoConfigId ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    return processor->setBusesLayout (layout);
-}
-
-// The count of 2 matches the index check in audioPortsConfig.
+    // layout. An id that is not in the config list also fails, and the result is whatever the
+    // processor's setBusesLayout accepts. Buses after the main ones are passed on as they are.
+    if (active.load())
+        return false;
+    const auto* entry = findPortLayout (configId);
+    if (entry == nullptr || ! offersLayout (*processor, *entry))
+        return false;
+    return processor->setBusesLayout (busesFor (*processor, *entry));
+}
+
+// The count covers the same offered layouts that audioPortsConfig steps through.
 const clap_plugin_audio_ports_config_t ClapJuceWrapper::audioPortsConfigExtension = {
-    [] (const clap_plugin_t*) -> uint32_t { return 2; },
+    [] (const clap_plugin_t* p) -> uint32_t {
+        return guarded (0u, [&] { return offeredLayoutCount (*from (p).processor); });
+    },
     [] (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config) {
         return guarded (false, [&] { return from (p).audioPortsConfig (index, config); });
     },
